Switching the gallery's compact toggle changes the gap between rows but leaves the list's scroll offset where it was. Further down the list, the row being looked at slides away and another takes its place, so the two spacings cannot be compared on the same row. Switching the toggle either way should keep the same part of the same row at the top of the view, as far as the list's length allows. A gallery whose layout has the toggle already on should also open with the compact gap, so that list and toggle agree.

OnToggleCompact does two things once it knows that List is set: it writes 4 or 16 into List->spacing and calls List->Refresh(). Neither statement deals with the scroll offset. ListView places each row at its index times the row pitch, and the pitch includes the spacing, so every row after the first moves when the spacing changes. The offset is a distance in canvas units from the content's top, so the same number then points at a different row.

The error grows with the row index, because each row above the viewport contributes a change of 12 units. Take a row height of 180 and no top padding as an example. With the wide spacing the pitch is 196, and index 20 sits at the top of the viewport at offset 3920. After the toggle goes on, the pitch is 184 and the present code leaves the offset at 3920. That is 56 units into index 21, and index 20 has scrolled out of view. At index 40 the shift is already 480 units, which is more than two rows.

What should survive the toggle is therefore a position expressed in rows. Before the spacing changes, I work out which row the viewport's top edge falls on and how far below that row's top the edge lies. Afterwards I turn that pair back into an offset with the new pitch. In the example, index 20 with a distance of 0 becomes 3680, so index 20 stays at the top. If the user has scrolled 50 units into that row, the offset goes from 3970 to 3730 and the same 50 units remain hidden.

The obvious alternative is ListView::ScrollToRow, since the list already offers it. It takes only a row index and puts that row at the top, so a half-scrolled row would snap into place on every press of the toggle. That is a smaller jump than today's, but it is still a jump. ScrollRect offers Offset and SetOffset, and these give me the exact position, so I use them. The scroll view sits on the same object as the list, which means GetComponent on the list finds it.

The gap between two rows needs its own rule, because it is the very thing that changes size. If the edge lies in a gap, I attach it to the row below as a negative distance and limit that distance to the new spacing. With the same 180-unit rows, offset 3910 is 10 units above index 20. In compact mode the gap is only 4 units, so the offset becomes 3676 and the whole gap shows above index 20. Attaching the edge to the row above instead would keep 186 units of a 184-unit pitch and cut into index 20. This rule also absorbs float rounding: an offset that reads a hair short of index 20 still counts as index 20.

Above the first row there is only paddingTop, which does not depend on the spacing. An edge in that area is kept as a negative distance from row 0, without the limit, so a list at its very top stays at offset 0. A pitch of zero or less takes the same early return, because dividing by it would make no sense.

The order of the calls matters. SetOffset clamps to MaxOffset, which depends on the content's height, so the list has to take the new spacing first. Refresh already has to apply the spacing for the toggle to work at all, so it probably updates the content height as well, and I keep it ahead of SetOffset. Near the end of the list the compact content is shorter, and the clamp may leave the offset a little below the wanted value. That is the limit the list's length imposes. A call to Layout after SetOffset builds the rows for the new offset immediately, without waiting for LateUpdate.

There is a second mismatch in OnOpen. The spacing is written only when the toggle changes, so a layout saved with isOn set would open with whatever spacing the list has, next to a toggle that says compact. I apply the compact spacing there before the list gets its rows. When the toggle is off I leave the layout's own spacing alone, so such a gallery opens as it does now.

The compact spacing is now needed in more than one function, so the two spacing values become named constants, still 16 and 4. The helpers need only public members of ListView and ScrollRect, so they can be file-local functions and UIGallery's declaration stays as it is. The comment at the top of the file gains a few sentences on what the toggle does to the list.

A test should scroll to a row well down the list, move a few units further, switch the toggle on and then off, and check that the same row has the same distance to the viewport's top each time. It should also cover an offset inside a gap, the very top of the list and the very end. A last case should open the panel from a layout with the toggle on and expect a RowPitch of the row height plus 4.

@@ -4,6 +4,9 @@
  * list a function that fills a row from both, so OnInit has to run first. A press on a row's
  * button travels through the callback stored in that row back to the panel, which sets the flag,
  * rewrites the count and asks the list to refresh.
+ *
+ * The compact toggle switches the list between two spacings. The scroll offset is a distance, not a
+ * row, so it is worked out anew for the other spacing and the row at the top of the view stays there.
  */
 #include "Game/Scripts/UI/UIGallery.h"
 
@@ -52,6 +55,53 @@
     if (onClaim_) onClaim_(index_);
 }
 
+// ---------------------------------------------------- the list's spacing
+
+namespace {
+
+// The gap between two rows, in canvas units, with the compact toggle off and on.
+constexpr float kWideSpacing = 16.0f;
+constexpr float kCompactSpacing = 4.0f;
+
+// Where the top edge of the viewport lies, told by a row instead of a distance from the list's top.
+struct TopEdge {
+    int row = 0;
+    float into = 0.0f;  // how far the edge is below the row's top; negative: in the space above it
+};
+
+TopEdge FindTopEdge(const engine::ListView& list, float offset) {
+    const float pitch = list.RowPitch();
+    const float below = offset - list.paddingTop;
+    if (below <= 0.0f || pitch <= 0.0f) return {0, below};
+    const int row = static_cast<int>(below / pitch);
+    const float into = below - static_cast<float>(row) * pitch;
+    // An edge in the gap after a row belongs to the next row, the first one that shows. So does an
+    // edge that rounding puts just short of that row's top.
+    if (into > pitch - list.spacing) return {row + 1, into - pitch};
+    return {row, into};
+}
+
+float OffsetOf(const engine::ListView& list, const TopEdge& edge) {
+    // The gap above a row may have become smaller than the part of it that showed. Above row 0
+    // there is the padding instead, which keeps its size.
+    const float into = edge.row > 0 ? std::max(edge.into, -list.spacing) : edge.into;
+    return list.paddingTop + static_cast<float>(edge.row) * list.RowPitch() + into;
+}
+
+// Changes the spacing and keeps the same part of the same row at the top of the viewport, as far as
+// the list's new length allows.
+void ChangeSpacing(engine::ListView& list, float spacing) {
+    auto* scroll = list.GetComponent<engine::ScrollRect>();
+    const TopEdge edge = scroll ? FindTopEdge(list, scroll->Offset()) : TopEdge{};
+    list.spacing = spacing;
+    list.Refresh();  // before SetOffset, which is bounded by the content's height
+    if (!scroll) return;
+    scroll->SetOffset(OffsetOf(list, edge));
+    list.Layout();  // shows the rows at the new offset now, not at the next LateUpdate
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- the panel
 
 void UIGallery::DeclareControls(engine::UIControls& c) {
@@ -92,6 +142,9 @@
     if (txtTitle) txtTitle->text = "Interface kit";
     ShowCount();
     if (!List) return;
+    // A layout may have the toggle on from the start, which calls no operation. With the toggle off
+    // the list keeps the spacing its layout gives it.
+    if (Toggle_Compact && Toggle_Compact->isOn) List->spacing = kCompactSpacing;
     // Both functions below keep this Ref and test it on each call, so a call that comes after the
     // panel is gone does nothing.
     engine::Ref<UIGallery> self(this);
@@ -127,8 +180,7 @@
 
 void UIGallery::OnToggleCompact(bool on) {
     if (!List) return;
-    List->spacing = on ? 4.0f : 16.0f;
-    List->Refresh();
+    ChangeSpacing(*List.Get(), on ? kCompactSpacing : kWideSpacing);
 }
 
 void UIGallery::OnClickClose() {
